When a directory server vanishes without closing its TCP connection, for example through a power cut or a dropped firewall state, the content sync watch keeps reporting the tree as live. It should notice within about a minute and a half, while quiet but healthy servers stay live.

Once the refresh is over, session() reports liveNow() and then calls ldap_sync_poll in an endless loop. In this phase the client only listens, so its TCP stack has nothing outstanding whose missing acknowledgement would reveal a dead peer. A server that loses power sends neither FIN nor RST, which makes it look exactly like a server with no changes to report. The user then trusts a tree that no longer follows the directory, although LiveStatus has a Behind state for this situation.

I want the kernel to tell the two cases apart, so I turn on SO_KEEPALIVE just before the status goes live. The first probe goes out after 60 idle seconds, further ones follow 10 seconds apart, and three unanswered probes fail the socket. A silence timer of our own, like the one the refresh probably relies on, does not work here, because silence is normal while changes are awaited. Sending a periodic LDAP request over the same handle would mix its response with the messages that ldap_sync_poll reads.

Suppose the server's last packet arrives at second 0 and its power then fails. Today the poll goes on waiting and the status stays Live. With keepalive, probes leave at seconds 60, 70 and 80, and the socket fails at about second 90. ldap_sync_poll then probably returns a connection error, which should take the existing path to Behind and a reconnect; I still have to check that. If the server is healthy but silent, it acknowledges the probe at second 60, the idle timer starts again and the status does not change.

An ldapi connection is a Unix socket, where the TCP options mean nothing and the kernel reports a dead peer itself, so I skip it. I ignore failures of setsockopt, because a connection without probes behaves as it does now. A test can read the options back from the descriptor, or drop a server's packets and expect Behind after about 90 seconds. It should also pin down that an idle, reachable server stays Live beyond that time.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <ldap.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace stelvo::ldap {
@@ -199,6 +202,22 @@
             m_sets.flush();
         ended = refreshFailed(rc, connection, reason);
     } else {
+        // From here on silence is normal, so a server that vanished without
+        // closing the connection would pass for one without changes: the
+        // kernel probes the idle connection and fails it after about 90 s.
+        int fd = -1;
+        if (!connection.server().ldapi &&
+            ldap_get_option(connection.handle(), LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS &&
+            fd >= 0) {
+            const int on = 1;
+            const int idle = 60;     // seconds of silence before the first probe
+            const int interval = 10; // seconds between probes
+            const int probes = 3;    // unanswered ones that end the connection
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+        }
         m_sink.status(liveNow());
         for (;;) {
             rc = ldap_sync_poll(&ls);
